When a block of the pos file has a failed read or a Ctrl-Z, the input ends there, yet the pre-pass workers do not take this into account. They go on beginning blocks behind it, and the results wait in memory for a taker that never comes. This costs reads on a file or disk that may already be failing, and keeps threads busy for nothing. Once a worker has scanned such a block, no further block should be begun, and finished blocks behind it should be released. Records, warnings, statistics and the reported error must stay the same.

The workers in Work pick the next block by one condition: next_to_scan_ is below count_ and less than in_flight_ ahead of next_to_take_. Neither half looks at what the scanned blocks contain. NextBlock does look: a block with a nonzero error or with is_at_ctrl_z ends the input, and NextBlock returns false without calling Take again. So the taking side knows that the input has ended, while the scanning side carries on until the in-flight limit holds it back or is_stopping_ is set.

The waste has two parts. Every block begun after that point is read and scanned for nothing, and after a failed read those reads go to the very file that has just failed. The finished blocks then sit in ring_, because only Take empties a slot and nobody calls it any more. Their kept text therefore stays allocated as long as the Blocks object lives, which probably includes the time when an interpolating mode makes its deferred records.

The worker that scanned the ending block is the first to know, so the knowledge belongs where it stores its result. I add a scan_end_ under mutex_, which starts at count_ and drops to index + 1 when block index ends the input. The wait condition in Work then compares next_to_scan_ with scan_end_ instead of count_. The alternative is to have NextBlock tell the workers to stop when it meets the ending block. That is simpler, but it acts only once the block is taken, and by then the workers may have filled the whole ring. Setting is_stopping_ early is worse, because the workers would leave and could no longer run the parts of a task.

Take one worker with in_flight_ at 4, count_ at 10 and a Ctrl-Z in block 0. Under the present lines the worker may begin blocks 1, 2 and 3 before block 0 is taken, and block 4 once next_to_take_ is 1. Under the new lines it stores block 0, sets scan_end_ to 1 and finds next_to_scan_, also 1, no longer below it. Blocks 1 to 4 are never begun.

With several workers, blocks finish out of order. Suppose in_flight_ is 4, next_to_take_ is 4 and next_to_scan_ is 8. Block 6 is already stored in slot 2, block 7 is still being scanned, and block 5 comes back with a Ctrl-Z. Today blocks 6 and 7 both stay in the ring, and once blocks 4 and 5 are taken, blocks 8 and 9 are begun as well if the file has them. With the change, storing block 5 empties slots 2 and 3 and sets scan_end_ to 6. When block 7 arrives, its index is not below 6, so it is dropped. Block 4, in slot 0, is untouched and is still taken first.

Emptying slots by number modulo in_flight_ is safe only if no earlier block shares a slot with a later one. That holds because a block is begun only when its number is below next_to_take_ + in_flight_, and next_to_take_ never goes down. The ending block has not been taken yet when it is stored, so every number from next_to_take_ up to next_to_scan_ - 1 has a slot of its own.

Two blocks can both end the input, for instance when two reads fail. If the later one finishes first, scan_end_ drops to just behind it, and the earlier one then lowers it further and releases the later block. If the earlier one finishes first, the later one is dropped on arrival. Either way the block that NextBlock meets first is the one it meets today, so the error it reports does not change. A block before the ending one has always been begun already, since numbers are handed out in ascending order, so lowering scan_end_ can never leave Take waiting for a block that nobody scans.

Take has to agree with this, because a call past scan_end_ would otherwise wait for a slot that stays empty. NextBlock does not make such a call, but I prefer that Take returns false there by itself. With workers, the comparison moves under the lock, as scan_end_ is shared. Without workers, blocks are scanned only when taken, so nothing runs ahead, and Take lowers scan_end_ itself to give the same answer. The test for what ends the input goes into one small function that NextBlock uses too, so that both sides cannot drift apart.

One limit remains: a scan that is already running when the end is found is not interrupted. It finishes its block, and the result is discarded. Stopping it midway would need a way into ScanBlock, which is a larger change for at most one block per worker.

A test can pin this down with a File whose read records its offsets, a small block_size and a single worker, where the order of scans is fixed. With a Ctrl-Z or a failing read in the first block of many, no read should begin in a block well behind it; how far ScanBlock itself reads past a block's end still has to be checked before choosing that distance. With several workers the number of reads depends on timing, so there a test should compare only the records, warnings and error with those of a run without workers.

@@ -32,6 +32,12 @@
 // that takes a worker longer than most, or a pause of the thread that takes
 // them, holds the others up only once they are this far ahead.
 constexpr unsigned kBlocksAheadPerWorker = 2;
+
+// A failed read or a Ctrl-Z ends the input with the block that met it: the
+// blocks after it are never taken.
+bool EndsInput(const ScannedBlock& block) {
+  return block.error != 0 || block.is_at_ctrl_z;
+}
 
 }  // namespace
 
@@ -46,7 +52,8 @@
   Blocks(const Blocks&) = delete;
   Blocks& operator=(const Blocks&) = delete;
 
-  /// Puts the next block in file order into `block`; false after the last.
+  /// Puts the next block in file order into `block`; false after the last,
+  /// or after one that ends the input.
   bool Take(ScannedBlock& block);
 
   /// Runs `task(part)` for every part below `parts` on the workers and on
@@ -62,6 +69,10 @@
   /// Runs the next part of the task, with the lock held before and after.
   void RunPart(std::unique_lock<std::mutex>& lock);
   ScannedBlock Scan(std::uint64_t index) const;
+  /// Keeps a scanned block until it is taken, with the lock held. One that
+  /// ends the input stops the scanning and lets go of the blocks after it;
+  /// one that lies after the end is dropped.
+  void Keep(std::uint64_t index, ScannedBlock&& block);
 
   const File& file_;
   const TimestampIndex& index_;
@@ -81,6 +92,10 @@
   std::uint64_t next_to_scan_ = 0;
   std::uint64_t next_to_take_ = 0;
   std::vector<std::optional<ScannedBlock>> ring_;
+  // The end of the blocks worth scanning, under mutex_ too: count_, until a
+  // block ends the input, then the one after that block. Every block before
+  // it is scanned or being scanned by then, as blocks are begun in order.
+  std::uint64_t scan_end_ = count_;
   // The task that RunParts shares out: its parts, the next one to run, and
   // those done; what the first part that threw threw.
   const std::function<void(std::size_t)>* task_ = nullptr;
@@ -142,7 +157,7 @@
   for (;;) {
     work_ready_.wait(lock, [this] {
       return is_stopping_ || next_part_ < parts_ ||
-             (next_to_scan_ < count_ && next_to_scan_ < next_to_take_ + in_flight_);
+             (next_to_scan_ < scan_end_ && next_to_scan_ < next_to_take_ + in_flight_);
     });
     if (is_stopping_) return;
     if (next_part_ < parts_) {
@@ -153,21 +168,37 @@
     lock.unlock();
     ScannedBlock block = Scan(index);
     lock.lock();
-    ring_[index % in_flight_] = std::move(block);
-    block_ready_.notify_all();
-  }
+    Keep(index, std::move(block));
+  }
+}
+
+void PrePass::Blocks::Keep(std::uint64_t index, ScannedBlock&& block) {
+  // A block before this one ended the input while this one was scanned.
+  if (index >= scan_end_) return;
+  if (EndsInput(block)) {
+    // The blocks begun lie less than in_flight_ ahead of the one taken next,
+    // so the slots of those after this one hold no block before it.
+    const std::uint64_t begun_end = std::min(next_to_scan_, scan_end_);
+    for (std::uint64_t later = index + 1; later < begun_end; ++later)
+      ring_[later % in_flight_].reset();
+    scan_end_ = index + 1;
+  }
+  ring_[index % in_flight_] = std::move(block);
+  block_ready_.notify_all();
 }
 
 bool PrePass::Blocks::Take(ScannedBlock& block) {
   // The block taken before is let go before the next is held.
   block = ScannedBlock{};
-  if (next_to_take_ == count_) return false;
   if (workers_.empty()) {
+    if (next_to_take_ == scan_end_) return false;
     block = Scan(next_to_take_++);
+    if (EndsInput(block)) scan_end_ = next_to_take_;
     return true;
   }
   {
     std::unique_lock lock(mutex_);
+    if (next_to_take_ == scan_end_) return false;
     std::optional<ScannedBlock>& scanned = ring_[next_to_take_ % in_flight_];
     block_ready_.wait(lock, [&scanned] { return scanned.has_value(); });
     block = std::move(*scanned);
@@ -241,8 +272,7 @@
   // The last line read so far is the last one that started in a block.
   if (block_->lines > 0) is_unended_ = block_->is_unended;
   next_kept_ = 0;
-  // A failed read or a Ctrl-Z ends the input with the block that met it.
-  if (block_->error != 0 || block_->is_at_ctrl_z) {
+  if (EndsInput(*block_)) {
     error_ = block_->error;
     *block_ = ScannedBlock{};
     return false;
